The reader tests check that commands arrive in order on the main thread, but the order case compares only identifiers, threads and payload sizes. Every payload byte the tests build has the same value, so a scrambled payload would look correct anyway. The tests should compare the complete contents of each delivered command with what was sent. They should also cover two missing boundaries: a payload exactly at the size limit is delivered and reading continues, and a peer that closes partway through a command ends the connection without that command reaching the handler.

The tests drive TReaderThread by writing framed commands into one end of a socket pair and recording what the handler receives. A Received entry holds the id, the payload and the thread. The loop in the order case compares the id and the thread, and the line after it compares the size of the Kick payload. A size says how many bytes arrived, but not which ones. A reader that delivered the right number of wrong bytes would pass those comparisons.

Comparing the existing payloads would not help much, because Command fills the whole payload with the low byte of the id. For Command(cmd::TextMessage, 27) that gives 27 bytes of value 130. If a reader swapped two of them, or overwrote one with its neighbour, the result would be identical to what was sent. The test data therefore has to change before a content comparison is worth making.

I make the payload count upwards from the id's low byte. With the present lines, Command(cmd::Kick, 54) carries 54 bytes of value 60; with the new ones it carries 60, 61, 62 and so on up to 113. For id 999 the low byte is 231, so its 1000 bytes start at 231 and wrap to 0 after 255. The pattern repeats every 256 bytes, so a shift by exactly that distance inside a long payload would still go unnoticed. Nearby misplacement is the more plausible fault, and the pattern does expose that. The header, the total length and the meaning of payloadBytes stay as they are, so a header can still claim -1 bytes while 8 follow.

For the comparison I record the whole stream, header included, in a new field of Received. CommandFrame promises a stream holding the 22 header bytes followed by the payload, and the handler already relies on this when it seeks past kCommandHeaderSize. Comparing the complete bytes with a freshly built Command covers the user id, the announced size and the payload in one check. Adding a field per header member would be longer, and it would check less of the stream. Command is deterministic because its header starts zeroed, including the time stamp, so rebuilding the expected frames in the order case is safe.

The payload field and the existing checks stay. The size checks give a short message when a length is wrong, and the handler's path through Seek, Remaining and Read is worth exercising in its own right. Bytes returns the buffer regardless of the read position, so it does not matter that the handler has already read to the end.

The second gap is the size limit. The description at the top of the tests speaks of sizes outside the limit, and a check of rejected sizes alone cannot tell an inclusive limit from an exclusive one. IsAcceptableDataSize accepts dataSize <= cap, so the limit itself has to be delivered. I give a separate reader a limit of 64 and send a 64-byte payload, then a header-only HeartBeat, and then a 65-byte payload. The first two must arrive intact with no kReaderEnded in the log, and the third must end the connection and leave two recorded frames.

The fixture's own reader has a limit of 1 << 20, which is 1048576 bytes, and I considered using it for this case. The main thread would then write about a megabyte into a blocking socket. If a faulty reader refused the size, that write could probably wait indefinitely, and the test would hang instead of failing. A limit of 64 checks the same comparison with writes that should fit easily in the socket buffer.

The third gap is a peer that closes partway through a command. The existing closing case calls Close directly after Start, so no command bytes are in flight. The new case sends a complete Kick command, then only part of a TextMessage command, and then closes. The partial command is 49 bytes long in full, and the cuts are at 10 bytes, at 22 bytes and at 48 bytes. They fall inside the header, just after it, and one byte before the end of the payload.

At each cut the log must show kReaderEnded, and the recorded frames must contain just the Kick command. The reads throw SocketError on a closed connection, so the incomplete command should never reach the handler. Sending a complete command first also shows that data received before the close is still delivered. Since the reader waits for the handler before it reads on, that frame is recorded before the end is reported. I put the cut value into the failure messages so that a failing position can be identified.

Both new cases use a local socket pair, log and frame list, and they declare the reader after them. The reader is thus destroyed first, before anything its handler uses, even when an assertion leaves the test early. The opening description should also mention the limit itself and closing inside a command, so I update it. None of this needs a change in the reader.

@@ -2,9 +2,9 @@
  * Drives TReaderThread over a connected socket pair: the tests write framed commands into the
  * server end, and the reader, reading the client end, hands each frame to a handler that must run
  * on the main thread while PumpEventsUntil processes events. The start and end of reading reach a
- * MessageLog as ConnectionStatus messages. The cases cover merged and split segments, sizes
- * outside the limit, a peer closing, and stopping while blocked in a read or while waiting for the
- * main thread.
+ * MessageLog as ConnectionStatus messages. The cases cover merged and split segments, sizes at and
+ * outside the limit, a peer closing between commands and inside one, and stopping while blocked in
+ * a read or while waiting for the main thread.
  */
 #include "protocol/CommandIds.h"
 #include "session/ReaderThread.h"
@@ -27,23 +27,26 @@
 using test::MessageLog;
 using test::PumpEventsUntil;
 
-// Builds a header with UserID 77 and the given DataSize, followed by payload bytes all equal to
-// the id's low byte; payloadBytes defaults to the DataSize (zero when negative), and passing it
-// lets the header lie, as Command(cmd::TextMessage, -1, 8) claims -1 bytes but carries 8.
+// Builds a header with UserID 77 and the given DataSize, followed by payload bytes that count up
+// from the id's low byte, wrapping after 255, so that misplaced bytes show; payloadBytes defaults
+// to the DataSize (zero when negative), and passing it lets the header lie, as
+// Command(cmd::TextMessage, -1, 8) claims -1 bytes but carries 8.
 std::vector<uint8_t> Command(uint16_t id, int32_t dataSize, size_t payloadBytes = SIZE_MAX) {
     TCommand header{};
     header.CommandID = id;
     header.UserID = 77;
     header.DataSize = dataSize;
     if (payloadBytes == SIZE_MAX) payloadBytes = static_cast<size_t>(std::max(dataSize, 0));
-    std::vector<uint8_t> bytes(sizeof header + payloadBytes, static_cast<uint8_t>(id));
+    std::vector<uint8_t> bytes(sizeof header + payloadBytes);
     std::memcpy(bytes.data(), &header, sizeof header);
+    for (size_t i = 0; i < payloadBytes; ++i) bytes[sizeof header + i] = static_cast<uint8_t>(id + i);
     return bytes;
 }
 
 struct Received {
     uint16_t id;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> bytes; // the whole stream, header included
     std::thread::id thread;
 };
 
@@ -61,7 +64,8 @@
                 frame.stream.Seek(kCommandHeaderSize);
                 std::vector<uint8_t> payload(frame.stream.Remaining());
                 frame.stream.Read(payload.data(), payload.size());
-                received_.push_back({frame.header.CommandID, payload, std::this_thread::get_id()});
+                received_.push_back({frame.header.CommandID, payload, frame.stream.Bytes(),
+                                     std::this_thread::get_id()});
             },
             &log_, 1 << 20);
     }
@@ -89,8 +93,12 @@
 
     ASSERT_TRUE(PumpEventsUntil([&] { return received_.size() == 5; }));
     const std::vector<uint16_t> ids = {cmd::Kick, cmd::HeartBeat, cmd::TextMessage, 999, cmd::PartNotify};
+    const std::vector<std::vector<uint8_t>> sent = {
+        Command(cmd::Kick, 54), Command(cmd::HeartBeat, 0), Command(cmd::TextMessage, 27),
+        Command(999, 1000), Command(cmd::PartNotify, 0)};
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(received_[i].id, ids[i]);
+        EXPECT_EQ(received_[i].bytes, sent[i]);
         EXPECT_EQ(received_[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(received_[0].payload.size(), 54u);
@@ -116,6 +124,48 @@
     }
 }
 
+TEST_F(ReaderFixture, ASizeAtTheLimitIsDeliveredAndOnePastItIsNot) {
+    auto [client, server] = TcpSocket::Pair();
+    MessageLog log;
+    std::vector<std::vector<uint8_t>> frames;
+    TReaderThread reader(
+        client, [&](CommandFrame& frame) { frames.push_back(frame.stream.Bytes()); }, &log, 64);
+    reader.Start();
+    const auto largest = Command(cmd::TextMessage, 64);
+    const auto next = Command(cmd::HeartBeat, 0);
+    server.WriteAll(largest.data(), largest.size());
+    server.WriteAll(next.data(), next.size());
+    ASSERT_TRUE(PumpEventsUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames[0], largest);
+    EXPECT_EQ(frames[1], next);
+    EXPECT_FALSE(log.Has(wm::ConnectionStatus, kReaderEnded));
+
+    const auto tooLarge = Command(cmd::TextMessage, 65);
+    server.WriteAll(tooLarge.data(), tooLarge.size());
+    ASSERT_TRUE(PumpEventsUntil([&] { return log.Has(wm::ConnectionStatus, kReaderEnded); }));
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(ReaderFixture, PeerClosingInsideACommandDropsOnlyThatCommand) {
+    const auto whole = Command(cmd::Kick, 54);
+    const auto partial = Command(cmd::TextMessage, 27);
+    // The cuts fall inside the header, right after it, and one byte before the payload's end.
+    for (size_t cut : {size_t{10}, kCommandHeaderSize, partial.size() - 1}) {
+        auto [client, server] = TcpSocket::Pair();
+        MessageLog log;
+        std::vector<std::vector<uint8_t>> frames;
+        TReaderThread reader(
+            client, [&](CommandFrame& frame) { frames.push_back(frame.stream.Bytes()); }, &log, 1 << 20);
+        reader.Start();
+        server.WriteAll(whole.data(), whole.size());
+        server.WriteAll(partial.data(), cut);
+        server.Close();
+        ASSERT_TRUE(PumpEventsUntil([&] { return log.Has(wm::ConnectionStatus, kReaderEnded); })) << cut;
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0], whole) << cut;
+    }
+}
+
 TEST_F(ReaderFixture, PeerClosingIsReportedOnce) {
     reader_->Start();
     server_.Close();
